The area that takes a tap on a lock does not match the cubes the lock stands over. It has one fixed size, so on a lock over three cubes a tap on either outer cube misses it. It is also taller than the step between rows, so a row 7 lock can catch a tap meant for the lower edge of a row 6 lock and offer the wrong purchase. Make a lock's tap area span the cubes it covers and stay within its own row. Where the locks stand and how they look should not change.

Each lock's button gets a BoxCollider whose size is the constant tapBox, 1.6 by 1.2 by 0.6. The collider scales with its object, and AddLock sets the lock's localScale to lockScale, which is 1.1. In the world the box is therefore 1.76 wide and 1.32 high, whichever lock it belongs to. The table in lockPlaces has locks over two cubes and locks over three, and nothing in the box's size reflects that difference.

The width goes wrong first. Neighbouring cubes of a row stand BoardGeometry::xDistance apart, which is 1.372792. For the lock at row index 5 over columns 0, 1 and 2, the middles of the outer cubes lie 1.372792 to either side of the lock's centre, while the box ends at 0.88. A ray aimed straight at either of those cubes passes the box by. On a two-cube lock the middles are only 0.686396 away, so they are inside the box, but the outer part of the group is still dead.

The height is the more costly mistake. Rows are BoardGeometry::yDistance apart, 0.970711, so boxes 1.32 high overlap vertically by about 0.35 between row 6 and row 7. The row 7 box is also nearer the viewer. Take the row 6 lock over columns 0 to 2, centred at x of about -2.06, and the row 7 lock over columns 2 and 3, centred at about -0.69. Their boxes share x from roughly -1.57 to -1.18. A ray aimed at that lower corner of the row 6 lock meets the row 7 box first. A row 7 lock becomes buyable once one row 6 lock above it has opened, so both of these can be on sale at once, and the tap can then spend coins on the wrong one.

I want the size to come from the same geometry that places the lock. In the world the tap area should be columnCount times xDistance wide and yDistance high. TapSizeOf divides both by lockScale, because the collider's size is in local units and the scale is applied again afterwards. The depth stays at 0.6 local units, now as tapDepth, since nothing is wrong with it. For a three-cube lock the world width becomes about 4.118, which puts the box's edge 2.059 from the centre, well past the outer cubes' middles.

With these sizes the boxes tile. The two row 6 locks meet at x = 0, and the three row 7 locks meet at the borders between their groups. The top of a row 7 box is level with the bottom of a row 6 box, so a ray from a camera level with the board or above it reaches the front of the row 6 box without crossing a row 7 one. The camera is probably placed that way, but that should be checked. Simply enlarging tapBox would not do: a width that suits three cubes would make the two-cube locks of row 7 overlap, and a wider box at the old height would spread the row 7 overlap along most of the row 6 lock.

A width computed from a number of cubes is only right when those cubes are neighbours, and a vector of columns does not promise that. I therefore replace columns with firstColumn and columnCount, which can only describe a run of adjacent cubes, as every entry already is. CentreOf then needs no loop: it takes the middle column, subtracts half the row's extent and passes the offset to BoardGeometry::CubePlace. Columns 4 to 6 of row index 6 give middle column 5 and offset 2, the same as averaging 1, 2 and 3. Any difference in a lock's x is at most float rounding.

The height does carry a trade-off. The tap area shrinks from 1.32 to 0.970711, so its upper edge drops from 0.66 to about 0.485 above the lock's centre. If the padlock mesh rises higher than that, its tip no longer takes taps. I accept this, because keeping the extra height on row 7 is exactly what covers the lower edge of row 6.

A wider box can also touch more things in the physics step. A lock that is not buyable is probably moved to the layer that ray casts skip, and a hidden lock takes no part at all, so neither should swallow taps. Whether balls react to an object tagged Lock still has to be checked; the present box already stands in the same depth range, so any such reaction would not be new in kind.

A test should build the locks, show them, and cast rays along z. Rays at the middle of each covered cube should hit that lock's button, including the outer cubes of the three-cube locks. A ray at x = -1.4, 0.4 below the centre of the first row 6 lock, hits the middle row 7 box today and should hit the row 6 button afterwards. Lock positions should be compared with a small tolerance.

@@ -22,39 +22,52 @@
 constexpr float priceSize = 0.3f;
 constexpr float priceDistance = 0.2f;  // off the lock body's face
 constexpr float priceHeight = -0.08f;
-const glm::vec3 tapBox{1.6f, 1.2f, 0.6f};
+constexpr float tapDepth = 0.6f;  // in the lock's own units; the cubes give width and height
 
 struct LockPlace {
     int rowIndex;
-    std::vector<int> columns;
+    // The cubes it covers, side by side: the lock stands at their middle and takes the taps over
+    // all of them.
+    int firstColumn;
+    int columnCount;
     LockController::UnlockType unlockType;
 };
 
 // Every lock is a coin lock: the price on each one is what the player plans a turn around. The
 // kind is a scene value per lock, so an advert lock is one word away.
 const std::vector<LockPlace> lockPlaces{
-    {5, {0, 1, 2}, LockController::UnlockType::Coin},
-    {5, {3, 4, 5}, LockController::UnlockType::Coin},
-    {6, {0, 1}, LockController::UnlockType::Coin},
-    {6, {2, 3}, LockController::UnlockType::Coin},
-    {6, {4, 5, 6}, LockController::UnlockType::Coin},
+    {5, 0, 3, LockController::UnlockType::Coin},
+    {5, 3, 3, LockController::UnlockType::Coin},
+    {6, 0, 2, LockController::UnlockType::Coin},
+    {6, 2, 2, LockController::UnlockType::Coin},
+    {6, 4, 3, LockController::UnlockType::Coin},
 };
 
 glm::vec3 CentreOf(const LockPlace& place) {
     const int rowNumber = place.rowIndex + 1;
-    float x = 0.f;
-    for (int column : place.columns) x += column - (rowNumber - 1) / 2.f;
-    x = x * BoardGeometry::xDistance / static_cast<float>(place.columns.size());
+    const float middleColumn = place.firstColumn + (place.columnCount - 1) / 2.f;
+    const float offset = middleColumn - (rowNumber - 1) / 2.f;
     // In front of the cubes it covers, where the pyramid puts them.
-    const glm::vec3 cubes = BoardGeometry::CubePlace(rowNumber, 0.f);
-    return {x, cubes.y, cubes.z - inFront};
+    const glm::vec3 cubes = BoardGeometry::CubePlace(rowNumber, offset);
+    return {cubes.x, cubes.y, cubes.z - inFront};
 }
 
-GameObject& AddButton(World& world, GameObject& lock, LockController& controller) {
+// The tap area in the lock's own units, so the lock's scale is taken out. In the world it is as
+// wide as the cubes the lock covers and one row step high: the areas of neighbouring locks touch
+// but do not overlap, and a lock of row 7, which stands nearer, does not reach up in front of one
+// of row 6 and take its taps.
+glm::vec3 TapSizeOf(const LockPlace& place) {
+    const float width = BoardGeometry::xDistance * static_cast<float>(place.columnCount);
+    const float height = BoardGeometry::yDistance;
+    return {width / lockScale, height / lockScale, tapDepth};
+}
+
+GameObject& AddButton(World& world, GameObject& lock, LockController& controller,
+                      const LockPlace& place) {
     GameObject& button = SceneTree::AddChild(world, lock, LockController::Button, "Button");
     button.tag = "Lock";
     button.AddComponent<MeshRenderer>().mesh = GameMeshes::lock;
-    button.AddComponent<BoxCollider>().size = tapBox;
+    button.AddComponent<BoxCollider>().size = TapSizeOf(place);
     if (controller.unlockType != LockController::UnlockType::Coin) return button;
     GameObject& price = SceneTree::AddChild(world, button, LockController::Price, "Price");
     price.transform().localPosition = {0.f, priceHeight, -priceDistance};
@@ -70,7 +83,7 @@
     lock.transform().localScale = glm::vec3(lockScale);
     auto& controller = lock.AddComponent<LockController>();
     controller.unlockType = place.unlockType;
-    controller.button = &AddButton(world, lock, controller);
+    controller.button = &AddButton(world, lock, controller, place);
     lock.AddComponent<AudioSource>().clip = GameSounds::lockDrop;  // it lands with a clunk
     lock.SetActive(false);
 }
